The table of link cases checks only the target that comes back for one probed cell. A link with the right target but the wrong cells would pass there, although the cells are part of the result. Please have these cases also state which cells the link covers, and check that each covered cell leads to the same link. Include a URL that follows a wide character. For OSC 8 links, check that the number leads back to the target in the terminal, that separate runs with one id share a number but keep their own cells, and that directly adjoining links stay apart.

The loop over the table feeds `c.text` to a 30-column terminal, calls `linkAt` once for `c.cell`, and compares only `link->target` with `c.target`. A `TerminalLink` also carries `cells` and `hyperlink`, and this loop looks at neither of them. So the cases that are most interesting for the extent, such as a URL followed by a full stop or one enclosed in brackets, say nothing about where the link starts and ends.

That gap matters because the target and the cells can go wrong independently. A detector may trim the punctuation from the string and still report the untrimmed cells, or it may find the right text and translate its offsets into columns incorrectly. Code that highlights a link or reacts to the pointer probably depends on the cells, so such a mistake would be visible to a user while the table still passes.

Take the case named "a URL ending a sentence". The URL has 16 characters and starts at column 4, so its cells run from column 4 up to, not including, column 20, where the full stop stands. Under the present lines, a result that ended at column 21 passes as long as its target string is right. With the expected range in the table, that result fails, because `c.cells` holds the range from column 4 to column 20 on line 0.

The wrapped case shows the same for two lines. The URL is 32 characters long and starts at column 3 of a 30-column terminal, so it ends before column 5 of line 1. The present loop probes column 2 of line 1 and checks only that the joined target comes back. The new expectation also requires the range to begin on line 0 and end on line 1.

I write the ranges out by hand instead of comparing the terminal's text for `link->cells` with the target. That comparison looks attractive because it needs no numbers, but it cannot work for an OSC 8 link, whose visible text differs from its target. It would also bring the newline rules of `Terminal::text` into a test about link detection. Explicit ranges are easy to check against the text beside them, and they follow the half-open convention of `SelectionRange`.

Stating the range still leaves one question open: whether the other cells of the link give the same answer as the probed one. A small helper, `expectEveryCellGives`, walks from `cells.start` to `cells.end`, moves to the next line when it reaches `terminal.columns()`, and compares the whole `TerminalLink` each time. `TerminalLink` has a defaulted equality operator, so target, cells and number are all compared. The failure message names the line and column, since a mismatch at one cell is hard to place otherwise.

The table gains a URL after a wide character, because there the column and the character index differ. The wide character takes two cells and the space one, so the URL starts at column 3 and ends before column 19. Code that counted characters would report columns 2 to 18. I probe column 18, the last cell of the link, because that miscounted range leaves it out.

The cases that expect no link also spell out `std::nullopt` for the cells. Leaving the last member out would be legal for an aggregate, but it may trigger a missing-initializer warning, and writing it states the expectation openly. In those cases `link` is empty, so the helper is not called.

For OSC 8 links, the present check only requires `osc->hyperlink` to be nonzero. The header describes this value as the terminal's own number for the link, so a nonzero number that named nothing, or named another link, would be wrong and still pass. Looking it up with `Terminal::hyperlink` and comparing the `uri` ties the number to the target. I assert that the pointer is not null before I read it, so that a failure stays an ordinary test failure.

A second property of the number also deserves a test. The hyperlink table gives equal id and target the same number, while `TerminalLink::cells` describes only the cells around the pointer that carry it. I feed two runs with the same id and target, separated by three plain cells, and then a link with another target directly after the second run. The first run covers columns 0 and 1, the second columns 5 and 6, and the other link columns 7 and 8. The two runs must share a number and the other link must have a different one. Column 3, in the plain text between the runs, must give no link.

I leave out expectations that the declarations do not settle, such as whether a URL ending exactly at the right margin ends at column 30 or at column 0 of the next line. I also leave out how far the cells of an OSC 8 link reach when its text wraps. The existing expectations keep their values. The new names are local to this test, apart from `<optional>` and `<string>`, which I include directly because the table uses both types.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "terminal/terminal.h"
 
 namespace {
 
 using hosted::linkAt;
 using term::AbsPos;
+using term::SelectionRange;
+
+// Asks for the link again at each cell it covers, across wrapped lines: the answer must not depend
+// on which of them the pointer is over.
+void expectEveryCellGives(const term::Terminal& terminal, const hosted::TerminalLink& link)
+{
+    AbsPos cell = link.cells.start;
+    while (cell < link.cells.end) {
+        EXPECT_EQ(linkAt(terminal, cell), link)
+            << "line " << cell.line << ", column " << cell.column;
+        if (++cell.column == terminal.columns())
+            cell = AbsPos{cell.line + 1, 0};
+    }
+}
 
 TEST(LinkDetection, FindsTheUrlUnderACellWithoutTheSentenceAroundIt)
 {
@@ -22,19 +39,28 @@
         std::string text; // fed to a 30-column terminal
         AbsPos cell;
         std::optional<QString> target;
+        std::optional<SelectionRange> cells; // up to, not including, the end
     };
     const Case cases[] = {
-        {"a URL ending a sentence", "see https://a.test/x.", {0, 8}, "https://a.test/x"},
-        {"a bracketed URL", "(ftp://b.test/f) ok", {0, 3}, "ftp://b.test/f"},
-        {"brackets the URL opened stay", "http://c.test/w_(x)", {0, 0}, "http://c.test/w_(x)"},
-        {"mail", "to mailto:me@d.test", {0, 6}, "mailto:me@d.test"},
-        {"a file URL", "file:///tmp/a b", {0, 4}, "file:///tmp/a"},
+        {"a URL ending a sentence", "see https://a.test/x.", {0, 8}, "https://a.test/x",
+            SelectionRange{{0, 4}, {0, 20}}},
+        {"a bracketed URL", "(ftp://b.test/f) ok", {0, 3}, "ftp://b.test/f",
+            SelectionRange{{0, 1}, {0, 15}}},
+        {"brackets the URL opened stay", "http://c.test/w_(x)", {0, 0}, "http://c.test/w_(x)",
+            SelectionRange{{0, 0}, {0, 19}}},
+        {"mail", "to mailto:me@d.test", {0, 6}, "mailto:me@d.test",
+            SelectionRange{{0, 3}, {0, 19}}},
+        {"a file URL", "file:///tmp/a b", {0, 4}, "file:///tmp/a",
+            SelectionRange{{0, 0}, {0, 13}}},
         {"a URL wrapped at the margin", "xx https://example.test/long/path/x", {1, 2},
-            "https://example.test/long/path/x"},
-        {"beside the URL", "see https://a.test/x.", {0, 1}, std::nullopt},
-        {"no scheme, no link", "www.example.test", {0, 2}, std::nullopt},
+            "https://example.test/long/path/x", SelectionRange{{0, 3}, {1, 5}}},
+        // U+4E16 takes two cells, so columns and characters count differently after it.
+        {"a URL after a wide character", "\xe4\xb8\x96 https://a.test/x", {0, 18},
+            "https://a.test/x", SelectionRange{{0, 3}, {0, 19}}},
+        {"beside the URL", "see https://a.test/x.", {0, 1}, std::nullopt, std::nullopt},
+        {"no scheme, no link", "www.example.test", {0, 2}, std::nullopt, std::nullopt},
         {"an OSC 8 hyperlink", "\x1b]8;;https://osc.test/\x1b\\here\x1b]8;;\x1b\\ not", {0, 2},
-            "https://osc.test/"},
+            "https://osc.test/", SelectionRange{{0, 0}, {0, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +68,9 @@
         terminal.feed(c.text);
         const std::optional<hosted::TerminalLink> link = linkAt(terminal, c.cell);
         EXPECT_EQ(link ? std::optional(link->target) : std::nullopt, c.target);
+        EXPECT_EQ(link ? std::optional(link->cells) : std::nullopt, c.cells);
+        if (link)
+            expectEveryCellGives(terminal, *link);
     }
 }
 
@@ -59,6 +88,28 @@
     ASSERT_TRUE(osc);
     EXPECT_EQ(osc->cells, (term::SelectionRange{AbsPos{1, 6}, AbsPos{1, 8}}));
     EXPECT_NE(osc->hyperlink, 0);
+    const term::Hyperlink* named = terminal.hyperlink(osc->hyperlink);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->uri, "https://o.test/");
+}
+
+TEST(LinkDetection, OscRunsWithOneIdShareTheirNumberButNotTheirCells)
+{
+    term::Terminal terminal(30, 4, 10);
+    terminal.feed(
+        "\x1b]8;id=k;https://o.test/\x1b\\ab\x1b]8;;\x1b\\ - "
+        "\x1b]8;id=k;https://o.test/\x1b\\cd\x1b]8;;https://osc.test/\x1b\\ef\x1b]8;;\x1b\\");
+    const auto first = linkAt(terminal, AbsPos{0, 0});
+    const auto second = linkAt(terminal, AbsPos{0, 6});
+    const auto other = linkAt(terminal, AbsPos{0, 7});
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(first->cells, (SelectionRange{{0, 0}, {0, 2}}));
+    EXPECT_EQ(second->cells, (SelectionRange{{0, 5}, {0, 7}}));
+    EXPECT_EQ(other->cells, (SelectionRange{{0, 7}, {0, 9}}));
+    EXPECT_EQ(second->hyperlink, first->hyperlink);
+    EXPECT_NE(other->hyperlink, first->hyperlink);
+    // The plain text between the two runs belongs to neither.
+    EXPECT_FALSE(linkAt(terminal, AbsPos{0, 3}));
 }
 
 TEST(LinkDetection, OnlySafeSchemesAndFilesOfThisMachineOpen)
